When the vehicle stands still while positions keep arriving, the full driven track drops its oldest positions to make room for identical copies of the same one. A long enough stop erases the drive and moves the start pin to the parking place. Consecutive repeated positions should not push distinct ones out of a full track. A track without repeats should keep dropping its oldest position as today.

dv_TrackAdd stores whatever it is given. While g_track.count is below DV_TRACK_MAX it appends the position. Once the ring is full, it writes the position over the slot at g_track.first and advances first, so the oldest position is lost. It never compares the new position with the newest one kept. The map window feeds this function with dv_ToMapUnits(p), which truncates to whole map units, so a standing vehicle can easily deliver the same TMapPoint many times in a row. Each copy takes a slot and adds nothing to the drawn line, yet in a full ring it costs a real position.

DV_TRACK_MAX is 28800. Suppose a drive gives 1000 distinct positions, D0 to D999, and the vehicle then stands at D999 for 27800 more messages. The ring is now full. At present, the next message overwrites D0 even if it is another D999, and dv_TrackAt(0) becomes D1. After 999 such messages, only copies of D999 remain. With the new code, a further D999 is ignored. A new position E makes the ring give up its 27800 repeats, which leaves D0 to D999, and E becomes position 1001. dv_TrackAt(0) is still D0.

The simplest alternative is to ignore each repeat on arrival, but that changes dv_TrackCount() for short tracks, where callers today get one more for each added position. I prefer to keep counting repeats while there is room and to reclaim their slots when the ring is full. The visible difference is then confined to a full ring: an ignored repeat leaves the count at 28800, and reclaiming repeats lowers it. Ignoring repeats in a full ring without reclaiming the earlier ones is not enough, because the copies stored before the ring filled up would still push out the drive as soon as the vehicle moves on.

Removing repeats means walking the whole ring, so I keep a repeats counter and walk the ring when that counter is nonzero. dropRepeats compacts in place from the oldest position. The write index never passes the read index, so this is safe when the ring has wrapped. If repeats is zero, the oldest position is dropped, and the new one lands in the slot that position held, exactly as now. The oldest position is therefore dropped when no repeats are left, so the counter needs no correction there. dv_TrackClear has to reset it together with first and count. Two visits to the same place with other positions between them are not repeats, and both stay. Positions that differ by a single map unit also count as distinct.

A test should fill the ring with a short distinct drive followed by copies of its last position, add one more copy, and expect dv_TrackAt(0) and the count to be unchanged. It should then add a different position and expect the drive plus that position, in order. A second case should do this with a ring that has already wrapped, and a third should clear a track with repeats and then overfill it with distinct positions. The opening comment calls the ring the last DV_TRACK_MAX positions, which is no longer accurate, so I reword it.

@@ -1,5 +1,6 @@
-// The driven track: a ring of the last DV_TRACK_MAX positions, drawn as
-// thick lines with a pin at its oldest kept position.
+// The driven track: a ring of up to DV_TRACK_MAX positions that, when full,
+// gives up repeated positions before its oldest one; drawn as thick lines
+// with a pin at its oldest kept position.
 #include "DrawContext.h"
 #include "ScreenPolyline.h"
 
@@ -14,9 +15,27 @@
     std::vector<TMapPoint> points;
     int first = 0;
     int count = 0;
+    int repeats = 0; // kept positions equal to the one just before them
 };
 
 TTrackRing g_track;
+
+bool isSamePosition(const TMapPoint& a, const TMapPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The storage of position i, counted from the oldest.
+TMapPoint& trackSlot(int i) { return g_track.points[static_cast<std::size_t>((g_track.first + i) % DV_TRACK_MAX)]; }
+
+// Keeps one position of every run of equal ones, in order, in place.
+void dropRepeats() {
+    int kept = 1;
+    for (int i = 1; i < g_track.count; ++i) {
+        const TMapPoint point = trackSlot(i);
+        if (!isSamePosition(point, trackSlot(kept - 1)))
+            trackSlot(kept++) = point;
+    }
+    g_track.count = kept;
+    g_track.repeats = 0;
+}
 
 // The pin over the start of the track, its tip on the position.
 void drawPin(TCanvas* canvas, const TPoint& at) {
@@ -39,19 +58,29 @@
 void dv_TrackAdd(TMapPoint point) {
     if (g_track.points.empty())
         g_track.points.resize(DV_TRACK_MAX);
-    if (g_track.count < DV_TRACK_MAX) {
-        g_track.points[static_cast<std::size_t>((g_track.first + g_track.count) % DV_TRACK_MAX)] = point;
-        ++g_track.count;
-    } else {
-        // Full: the newest position takes the oldest one's place.
-        g_track.points[static_cast<std::size_t>(g_track.first)] = point;
-        g_track.first = (g_track.first + 1) % DV_TRACK_MAX;
+    const bool repeat = g_track.count > 0 && isSamePosition(point, trackSlot(g_track.count - 1));
+    if (g_track.count == DV_TRACK_MAX) {
+        // Full: a standing vehicle must not push out the drive, so repeats
+        // make room first and the oldest position goes when there are none.
+        if (repeat)
+            return;
+        if (g_track.repeats > 0) {
+            dropRepeats();
+        } else {
+            g_track.first = (g_track.first + 1) % DV_TRACK_MAX;
+            --g_track.count;
+        }
     }
+    trackSlot(g_track.count) = point;
+    ++g_track.count;
+    if (repeat)
+        ++g_track.repeats;
 }
 
 void dv_TrackClear() {
     g_track.first = 0;
     g_track.count = 0;
+    g_track.repeats = 0;
 }
 
 int dv_TrackCount() { return g_track.count; }
